Statements can only use parameter names made of letters, digits and underscores. A field called "Customer No." therefore cannot be bound: ":Customer No." is read as a parameter "Customer" with stray text after it, and putting the name in braces has no effect today.

Please accept ":{Customer No.}" as a parameter. It should become a "?" and be listed, without the braces, in order with the plain names. Braces that are empty or unclosed, or whose name has a blank at either end or contains a quote, another "{" or a line break, should not count as a parameter. Plain ":Name" parameters must keep working as they do.

At present a parameter is recognised by one condition in the loop of readNamedParameters: the current character is a colon, another character follows, and startsName accepts that character. startsName accepts a letter or an underscore. The name then runs for as long as continuesName holds, which means letters, numbers and underscores. A name with a blank, a full stop or a hyphen in it therefore has no spelling that works.

Take "WHERE a = :Customer No." as an example. The present lines stop the name at the blank, so the positional text becomes "WHERE a = ? No." and names holds only "Customer". The caller then looks for a value that probably does not exist, and the database receives a stray "No." as well. If the author tries "WHERE a = :{Customer No.}" instead, startsName refuses the "{", the loop steps on by one character, and the text comes out unchanged with an empty names list.

The callers make this a real need. Both the user field editors of the list window and the SQL data set for scripts pass their text through readNamedParameters, and names in such places are probably chosen by people rather than by programmers. Names with blanks or punctuation are to be expected there, and renaming a field just to use it in a statement is a poor workaround.

Widening continuesName is the obvious alternative, but it cannot work. If a blank could continue a name, ":Id AND b" would swallow the rest of the condition, and a full stop or a hyphen could just as well be meant as SQL. The name needs an explicit end, so I want a delimiter. Quote characters are a bad choice, because the scanner already gives them a meaning of their own as quoted text. Braces directly after a colon are currently left as written, so giving them a meaning disturbs very little, and ":{Customer No.}" is easy to read.

I put the recognition into a helper, parameterAt, which returns the name and the position just after the parameter, or an end of -1 when no parameter starts there. The two forms differ in where the name lies relative to the end of the parameter: for ":Name" the two ends coincide, while the braced form has a closing brace after the name. With both values in one small struct, the loop needs no knowledge of the form. It copies the text before the colon, appends "?", lists the name and continues at parameter.end.

With the new lines, "WHERE a = :{Customer No.}" gives "WHERE a = ?" and names ["Customer No."]. As a check of the positions, in "a = :{Item #}" the colon is at index 4, the opening brace at 5 and the closing brace at 12. The name is the six characters from index 6, "Item #", and scanning continues at 13, which is the end of the text. The "#" is simply part of the name, because the loop moves past the whole parameter in one step.

The main risk is a forgotten closing brace, which must not pull half the statement into a name. fitsBracedName therefore refuses a quote of any of the three kinds, a second "{" and both line break characters. When the scan meets one of these before "}", or reaches the end of the text, parameterAt reports no parameter. The loop then steps over the colon alone and scans what follows as it does now, so in ":{a = :Id" the ":Id" is still found. The quote test already exists inside skipQuotedOrComment, so I move it into isQuote and use it in both places, which keeps the two from drifting apart.

Blanks at either end of a braced name need a decision. Trimming them would be lenient, but NamedStatement documents its names as written, and I want that to stay true. Listing " Id " with its blanks would only lead to a puzzling failed look-up. So a name that starts or ends with a blank is not a parameter, which also covers braces that hold nothing but blanks, and empty braces are refused in the same check. Such text stays in the statement, where the database will probably reject it visibly.

A braced name may start with a digit, unlike a plain one. The rule in startsName exists so that ":1" stays as written, and the braces already make the intent clear. The comment above startsName has to say that its rule concerns names without braces. The description at the top of the file and the example in the loop should show the braced form too. The plain form keeps the same checks: the first character must pass startsName, and continuesName decides where the name stops.

A test should pin down a braced name alone, a braced name next to a plain one with the order of names checked, and the same braced name used twice, which must be listed twice. It should also cover the refused cases: ":{}", ":{ Id }", an unclosed brace followed by a plain parameter, and a name broken by a quote or a line break. One case with ":{X}" inside a quoted text is worth adding as well, since it must come out untouched.

@@ -1,7 +1,8 @@
 /*
- * Rewrites a statement with ":Name" parameters into one with "?" marks and lists the names in
- * order. readNamedParameters scans once, jumps over quoted texts and comments with
- * skipQuotedOrComment, and copies the text between parameters as it goes.
+ * Rewrites a statement with ":Name" or ":{Any name}" parameters into one with "?" marks and lists
+ * the names in order. readNamedParameters scans once, jumps over quoted texts and comments with
+ * skipQuotedOrComment, reads each parameter with parameterAt, and copies the text between
+ * parameters as it goes.
  */
 #include "platform/db/NamedParameters.h"
 
@@ -11,7 +12,8 @@
 
 bool startsName(QChar c)
 {
-    // A colon must be followed by a letter or underscore, so ":1" or ": x" stays as written.
+    // Without braces, a colon must be followed by a letter or underscore, so ":1" or ": x" stays
+    // as written.
     return c.isLetter() || c == QLatin1Char('_');
 }
 
@@ -20,12 +22,24 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// Braces let a name hold blanks and punctuation, as in ":{Customer No.}". Quotes, a second "{"
+// and line breaks are kept out, so a forgotten "}" does not run on into the next line.
+bool fitsBracedName(QChar c)
+{
+    return !isQuote(c) && c != QLatin1Char('{') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+}
+
 // The end of what starts at `at` when it is a quoted text or a comment, else -1.
 qsizetype skipQuotedOrComment(const QString &sql, qsizetype at)
 {
     const QChar c = sql.at(at);
     const QChar next = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+    if (isQuote(c)) {
         qsizetype i = at + 1;
         // A doubled quote stays inside; a backslash escapes nothing here, and an unclosed quote
         // runs to the end.
@@ -52,6 +66,37 @@
     return -1;
 }
 
+struct Parameter {
+    QString name;
+    qsizetype end = -1;  // just after the parameter, or -1 when none starts here
+};
+
+// The parameter whose colon is at `at`, written as ":Name" or ":{Any name}".
+Parameter parameterAt(const QString &sql, qsizetype at)
+{
+    const qsizetype first = at + 1;
+    if (sql.at(at) != QLatin1Char(':') || first >= sql.size())
+        return {};
+    if (sql.at(first) != QLatin1Char('{')) {
+        if (!startsName(sql.at(first)))
+            return {};
+        qsizetype end = first;
+        while (end < sql.size() && continuesName(sql.at(end)))
+            ++end;
+        return {sql.mid(first, end - first), end};
+    }
+    qsizetype close = first + 1;
+    while (close < sql.size() && sql.at(close) != QLatin1Char('}') && fitsBracedName(sql.at(close)))
+        ++close;
+    if (close >= sql.size() || sql.at(close) != QLatin1Char('}'))
+        return {};
+    const QString name = sql.mid(first + 1, close - first - 1);
+    // Names are listed as written, so one with a blank at either end is refused, not trimmed.
+    if (name.isEmpty() || name.front().isSpace() || name.back().isSpace())
+        return {};
+    return {name, close + 1};
+}
+
 } // namespace
 
 NamedStatement readNamedParameters(const QString &sql)
@@ -69,19 +114,17 @@
             i += 2;
             continue;
         }
-        if (sql.at(i) != QLatin1Char(':') || i + 1 >= sql.size() || !startsName(sql.at(i + 1))) {
+        const Parameter parameter = parameterAt(sql, i);
+        if (parameter.end < 0) {
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < sql.size() && continuesName(sql.at(end)))
-            ++end;
         // Example: "WHERE a = :Id AND b = ':X'" becomes "WHERE a = ? AND b = ':X'" with names
-        // ["Id"]; a name used twice is listed twice.
+        // ["Id"]; ":{Customer No.}" is listed as "Customer No."; a name used twice is listed twice.
         statement.positional += QStringView(sql).mid(copiedTo, i - copiedTo);
         statement.positional += QLatin1Char('?');
-        statement.names << sql.mid(i + 1, end - i - 1);
-        copiedTo = i = end;
+        statement.names << parameter.name;
+        copiedTo = i = parameter.end;
     }
     statement.positional += QStringView(sql).mid(copiedTo);
     return statement;
